The tool dialog builds its insert list and its holder list with two nearly identical copies of the same code. Both copies write the "ID" and "名称" headings, the parameter headings, the row numbers, the names and the parameter cells. A change to how a catalogue record is displayed has to be made in both functions, and if one is missed the two lists on the same dialog drift apart. Describe the shared layout of headings and rows in one place. Both lists must look and behave as they do today, including their column widths and the insert list that stays empty for a kind without parameters.

FillInsertList and FillHolderList do the same job on two catalogue tables. Each starts a QStringList with "ID" and "名称", appends the parameter names, sets the column count and the header labels, sizes the rows to the number of records, and then writes a number, a name and the formatted parameters into each row. Apart from variable names, the row loops are the same statement for statement. The insert version carries a comment explaining that row 0 appears as " 1", while the holder version does the same thing without saying so.

The cost shows up with the next display change. If someone wants another number format or an extra fixed column, nothing in one function points to the other. The two lists belong to the same dialog, so a difference between them would look like a mistake to the user. FillInsertList also sets its headings in two branches, one for kinds with parameters and one for kinds without, although the second is just the first with no names to append.

I split the shared work into two file-local helpers, SetSpecColumns for the headings and SetSpecRows for the records. They go into the unnamed namespace next to Param, which the row code needs anyway. Neither helper touches any state of the dialog, so they have no reason to be members, and keeping them local leaves the class declaration alone.

The obvious alternative is a single helper that does headings, rows and widths together. I decide against it because the two lists really differ in two respects. The insert list has a fixed name column of 85 pixels, while a holder list without parameters gives the name column the client width less 35. The insert list also writes rows only when params is above 0, while the holder list always writes its rows. One helper would need flags for both differences, and the flags would be harder to read than the duplication they replace. So the widths and the decision whether to write rows stay with the callers.

SetSpecRows has to be a template. The insert table holds std::unique_ptr<CInsertSpec> and the holder table holds std::unique_ptr<CHolderSpec>, and vectors of those two types do not convert into each other, even though CHolderSpec derives from CInsertSpec. A template over the record type accepts both and needs only name and Param(i), which both provide. Since the helper names std::unique_ptr itself, I include <memory> directly instead of relying on the catalogue header for it.

One detail of the insert side needs care. The count is read as k < kToolKinds ? g_insert_param_count[k] : 0, so the present code never indexes the name table with a kind outside the catalogue. The branch with params at 0 used to provide that protection, and now SetSpecColumns runs in every case. I therefore choose the names with the same comparison and pass nullptr when it fails. The helper reads names only inside a loop bounded by params, so with 0 parameters it never dereferences the pointer. The holder side passes g_holder_param_names[h] straight through, as it already indexes the count table with h just before.

Take an insert kind with three parameters. At present titles has five entries, the column count becomes 5, and the first record gets " 1" in column 0, its name in column 1 and its parameters in columns 2 to 4, with a value of 0.4 written as "0.40". With the helpers, SetSpecColumns receives 3 and builds the same five titles, and SetSpecRows writes the same cells. For an insert kind with no parameters, the present else branch sets two columns with the two fixed headings and writes no rows. SetSpecColumns with params at 0 also gives two titles and two columns, and the params > 0 condition in front of SetSpecRows keeps the list empty.

A holder kind without parameters is the opposite case. The present code gives it two columns and still writes a row for each holder with its number and name. The new call to SetSpecRows in FillHolderList is unconditional, so those rows remain. Making the two callers look alike by adding the same condition there would empty that list, which is exactly the mistake to avoid.

I also keep the order of operations in each function. The insert list sets columns, then rows, then widths, while the holder list sets columns, then widths, then rows. The order probably makes no difference to the result, but a refactoring has no need to test that. What SetSpecRows does require is that the columns already exist when cells are set, so its comment says so. The comment also records why rows follow catalogue order, namely that the row number serves as the record's index.

The existing dialog tests already check the column widths of both lists, including the holder list whose name column takes the client width less 35, and they should pass unchanged. A useful further test would compare header texts and the first row's cells in both lists against the catalogue. It should also pin down that a holder kind without parameters still shows one row for each of its records, because that is the one asymmetry a later cleanup could easily lose.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_message.h"
@@ -79,6 +80,29 @@
 
 // Float to text as the dialog exchanges it: up to six significant digits.
 QString FloatText(float v) { return QLocale::c().toString(static_cast<double>(v), 'g', 6); }
+
+// Sets the columns of a catalogue list: ID, name and one for each parameter. names is not read
+// when params is 0.
+void SetSpecColumns(CColorListCtrl* list, const char* const* names, int params) {
+  QStringList titles{"ID", QString::fromUtf8("名称")};
+  for (int i = 0; i < params; ++i) titles << QString::fromUtf8(names[i]);
+  list->setColumnCount(static_cast<int>(titles.size()));
+  list->setHorizontalHeaderLabels(titles);
+}
+
+// Writes one row for each catalogue record, in catalogue order, because the row number serves as
+// the record's index. The columns must have been set before.
+template <class Spec>
+void SetSpecRows(CColorListCtrl* list, const std::vector<std::unique_ptr<Spec>>& specs, int params) {
+  list->setRowCount(static_cast<int>(specs.size()));
+  for (size_t r = 0; r < specs.size(); ++r) {
+    const int row = static_cast<int>(r);
+    // The shown number is one higher than the stored index: row 0 appears as " 1".
+    list->setItem(row, 0, new QTableWidgetItem(Number2(row + 1)));
+    list->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(specs[r]->name.c_str())));
+    for (int i = 0; i < params; ++i) list->setItem(row, 2 + i, new QTableWidgetItem(Param(specs[r]->Param(i))));
+  }
+}
 
 }  // namespace
 
@@ -575,24 +599,8 @@
   list->DeleteAll();
   const int k = m_insert_kind;
   const int params = k < kToolKinds ? g_insert_param_count[k] : 0;
-  QStringList titles{"ID", QString::fromUtf8("名称")};
-  if (params > 0) {
-    for (int i = 0; i < params; ++i) titles << QString::fromUtf8(g_insert_param_names[k][i]);
-    list->setColumnCount(static_cast<int>(titles.size()));
-    list->setHorizontalHeaderLabels(titles);
-    const auto& inserts = g_tool_inserts[k];
-    list->setRowCount(static_cast<int>(inserts.size()));
-    for (size_t r = 0; r < inserts.size(); ++r) {
-      const int row = static_cast<int>(r);
-      // The shown number is one higher than the stored index: row 0 appears as " 1".
-      list->setItem(row, 0, new QTableWidgetItem(Number2(row + 1)));
-      list->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(inserts[r]->name.c_str())));
-      for (int i = 0; i < params; ++i) list->setItem(row, 2 + i, new QTableWidgetItem(Param(inserts[r]->Param(i))));
-    }
-  } else {
-    list->setColumnCount(2);
-    list->setHorizontalHeaderLabels(titles);
-  }
+  SetSpecColumns(list, k < kToolKinds ? g_insert_param_names[k] : nullptr, params);
+  if (params > 0) SetSpecRows(list, g_tool_inserts[k], params);
   list->setColumnWidth(0, 35);
   list->setColumnWidth(1, 85);
   if (params > 0) {
@@ -621,10 +629,7 @@
     return;
   }
   const int params = g_holder_param_count[h];
-  QStringList titles{"ID", QString::fromUtf8("名称")};
-  for (int i = 0; i < params; ++i) titles << QString::fromUtf8(g_holder_param_names[h][i]);
-  list->setColumnCount(static_cast<int>(titles.size()));
-  list->setHorizontalHeaderLabels(titles);
+  SetSpecColumns(list, g_holder_param_names[h], params);
   list->setColumnWidth(0, 35);
   if (params == 0) {
     list->setColumnWidth(1, list->ClientWidth() - 35);
@@ -633,14 +638,7 @@
     for (int i = 0; i < params; ++i) list->setColumnWidth(2 + i, (list->ClientWidth() - 120) / params);
   }
   // The holders lie in one flat table, with kToolKinds entries for each insert kind.
-  const auto& holders = g_tool_holders[k * kToolKinds + h];
-  list->setRowCount(static_cast<int>(holders.size()));
-  for (size_t r = 0; r < holders.size(); ++r) {
-    const int row = static_cast<int>(r);
-    list->setItem(row, 0, new QTableWidgetItem(Number2(row + 1)));
-    list->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(holders[r]->name.c_str())));
-    for (int i = 0; i < params; ++i) list->setItem(row, 2 + i, new QTableWidgetItem(Param(holders[r]->Param(i))));
-  }
+  SetSpecRows(list, g_tool_holders[k * kToolKinds + h], params);
   list->setUpdatesEnabled(true);
 }
 
